When the transaction control file cannot be opened for writing, crash recovery reads it without a lock. Another process may commit to it during that read, so recovery can see a mixture of old and new pages. It then takes the control file for damaged, decides that it lists nothing, and completes a data file's pending copies although their transaction never reached its commit point. An unlocked read that overlaps such a commit should be repeated, within a fixed limit, before its answer is trusted. Control files read under the lock must give the same answers as today.

transactionStillOpen answers one question: does the control file named by the data file's mark still list the transaction number? It refreshes the control file's header, treats a refused header or a changeCounter of 0 as an empty list, runs checkFile, and calls findEqual only if the file is sound. Every failure on that path gives false. According to the contract in transaction.h, false means that recovery completes the pending copies and true means that it discards them, so a wrong false leaves one file with its half of a transaction that never happened.

That logic is right while the shared lock is held, because no commit to the control file can run during the look. openControl has a second way in, however. When the file is not writable by this process, or is held by an opener that denies writing, it sets readOnlyHandle and Locking::None and opens the file again. The caller gets the same kind of pointer in both cases and cannot tell that the second one is unprotected. The cause is therefore that a fact known in openControl is lost before the answer is formed.

The control file is shared by all transactions that name it, so a number left behind by a crash can stay listed while an unrelated COMMIT adds or removes its own number. Suppose the mark names number 7, whose key is the bytes 07 00 00 00, and the control file lists it with changeCounter 41. An unlocked look starts on that header, and another process commits counter 42 while checkFile is walking the pages. If checkFile meets pages of both states, it can report the file as unsound. The present lines then leave listed at false and return it, although both state 41 and state 42 list number 7.

With the new lines, that first look also yields false, but the header read afterwards carries counter 42 and no longer equals the one the look began with. The answer is dropped and the file is looked at again. The second look starts from counter 42, finds the tree sound and finds the key. The header read after it is the same, so the function returns true. For a control file opened under the lock, the loop allows one look and returns its answer at once, without the extra header read.

Comparing headers is the natural test, because BriskFile already offers what it needs. release() ends the access period, so that the next refreshHeader() reads the header again and drops the cache if another opener committed. Header also has an equality operator. A two-phase commit should announce its copies in the header before it overwrites pages in place, so an unchanged header vouches for the pages read in between. That ordering lives in the commit code, and I still have to check it there. I compare the whole header rather than changeCounter alone, since that costs nothing more and is stricter.

I considered two simpler remedies. Treating an unsound unlocked file as still listing the number would contradict the documented rule that a damaged control file lists nothing, and it would discard copies that ought to be completed. Repeating the look only when checkFile complains would miss a sound-looking mixture, and would also repeat needlessly on a file that is really damaged but stands still. With the header test, real damage behind an accepted, unchanging header is settled after one look and still gives false.

The repetition needs a limit, because recovery runs under the Runtime lock and must not spin for as long as another process keeps committing. I choose eight looks. A look at a control file is probably short compared with a commit that has to flush, so one or two repeats should normally be enough. If all eight are disturbed, the last answer stands, which is no worse than today's single look. A header that refreshHeader() refuses also counts as unsettled when there is no lock, because it may have been caught halfway through a write. A permanently refused header therefore costs eight attempts and still returns false.

The lock state has to travel through findControl, which may try two names. openControl sets the flag to true on entry and to false only in the fallback, so a failed attempt on the first name cannot leave a stale value for the file beside the data file. I pass it as a reference parameter, in the manner of inTransaction in the transaction functions. The null results for a missing file keep their meaning. One small difference is that release() is now also called after a refused or empty header, where the function used to return directly and let the destructor close the file.

A test should use a control file that only opens through the fallback, and let a second opener commit an unrelated number during the first look. The listed number must then give true. Further cases should pin that a damaged, unchanging control file gives false without a lock, that a removed number gives false, and that the locked path gives its present answers for listed, unlisted, empty and damaged files. None of this snapshot logic makes an unlocked reader wait for a commit in progress, so a test should not expect that.

@@ -3,6 +3,10 @@
 // file object's crash recovery (recovery.cpp) while it looks at the new
 // state the copies describe; see docs/brisk-transactions.md for the states
 // and the outcome when the control file is missing or damaged.
+//
+// A control file that can only be read without a lock may be changed by
+// another process's commit meanwhile: it is looked at again until its header
+// stands still, so that a mixture of two states is not taken for damage.
 //
 // Same thread rules as the file objects: under the Runtime lock.
 #include <filesystem>
@@ -17,10 +21,16 @@
 
 namespace {
 
+// How often a control file read without a lock is looked at before the last
+// answer stands, however busy its other openers are.
+constexpr int kUnlockedLooks = 8;
+
 // Opens the control file for reading, waiting while a commit holds it.
 // It gets no recovery test of its own: a control file waiting for recovery
 // is read from its copies (it never takes part in a transaction).
-std::unique_ptr<BriskFile> openControl(const std::string& name) {
+// `locked` tells whether its reads are under the shared lock.
+std::unique_ptr<BriskFile> openControl(const std::string& name, bool& locked) {
+  locked = true;
   if (name.empty() || !dw::platform::platform().exists(name)) return nullptr;
   BriskOptions options;
   options.readMode = true;
@@ -31,6 +41,7 @@
     // it without a lock rather than take it for missing.
     options.readOnlyHandle = true;
     options.locking = Locking::None;
+    locked = false;
     opened = BriskFile::open(name, options, Disposition::OpenExisting);
   }
   if (!opened) return nullptr;
@@ -40,14 +51,15 @@
 
 // The control file named by the mark: as written, else under its own name
 // beside the data file (a data directory moved with its control file).
-std::unique_ptr<BriskFile> findControl(const BriskFile& file, const std::string& named) {
-  if (auto c = openControl(named)) return c;
+std::unique_ptr<BriskFile> findControl(const BriskFile& file, const std::string& named,
+                                       bool& locked) {
+  if (auto c = openControl(named, locked)) return c;
   const std::filesystem::path own(file.path());
   const std::string base = std::filesystem::path(named).filename().string();
   if (base.empty()) return nullptr;
   const std::string beside = (own.parent_path() / base).string();
   if (beside == named) return nullptr;
-  return openControl(beside);
+  return openControl(beside, locked);
 }
 
 }  // namespace
@@ -55,20 +67,28 @@
 bool transactionStillOpen(BriskFile& file) {
   const std::optional<TransactionMark> mark = readTransactionMark(file);
   if (!mark) return false;  // an ordinary commit of this file alone
-  std::unique_ptr<BriskFile> control = findControl(file, mark->controlFile);
+  bool locked = true;
+  std::unique_ptr<BriskFile> control = findControl(file, mark->controlFile, locked);
   if (!control) return false;  // a missing control file lists nothing
-  // An empty file (never committed) lists nothing.
-  if (control->refreshHeader() != 0 || control->header().changeCounter == 0) return false;
-  // A damaged control file lists nothing either; check it before reading
-  // so that its damage cannot halt the program here.
-  bool listed = false;
-  if (checkFile(*control).sound) {
-    std::string key(4, '\0');
-    for (int i = 0; i < 4; ++i) key[i] = char((mark->number >> (8 * i)) & 0xFF);
-    listed = findEqual(*control, key).has_value();
+  std::string key(4, '\0');
+  for (int i = 0; i < 4; ++i) key[i] = char((mark->number >> (8 * i)) & 0xFF);
+  for (int looks = locked ? 1 : kUnlockedLooks;; --looks) {
+    const bool accepted = control->refreshHeader() == 0;
+    const Header seen = control->header();
+    // An empty file (never committed) lists nothing.  A damaged control
+    // file lists nothing either; check it before reading so that its
+    // damage cannot halt the program here.
+    const bool listed = accepted && seen.changeCounter != 0 && checkFile(*control).sound &&
+                        findEqual(*control, key).has_value();
+    control->release();
+    if (looks == 1) return listed;
+    // Without the lock a commit may have rewritten pages during the look.
+    // The same header read again vouches for them; a refused header may
+    // have been caught half written and is read again as well.
+    const bool settled = accepted && control->refreshHeader() == 0 && control->header() == seen;
+    control->release();
+    if (settled) return listed;
   }
-  control->release();
-  return listed;
 }
 
 void enableTransactionRecovery(BriskFile& file) {
